The photo backdrop covers the camera's view only while the objects above it are unscaled. Under a parent scaled down, it leaves bare strips at the edges. It should cover the view whatever non-zero scale its parents have, and look unchanged under unscaled ones.

`BackdropCover::LateUpdate` works out one `scale`, the larger of the two ratios between the view and the picture, and passes it straight to `SetLocalScale`. The ratio compares world sizes, but a local scale is multiplied by the scale of everything above the object. The two agree only when the parents are unscaled, and the comment above the function admits that it counts on this. The photo set meets that condition today, but nothing enforces it, and breaking it gives a badly fitted backdrop without any warning.

Take `width` 5.625, `height` 10 and a picture of 10 by 10 units, so `scale` is 1. Under a parent scaled by 0.9, the present code sets 1 locally. The picture is then 9 units high in the world and leaves 1 unit of the view's height bare. With the parent's scale divided out, the local scale is about 1.11 and the picture is 10 units high again. Under a parent scaled by 2 on x and 0.5 on y, the local scale becomes 0.5 and 2, so the picture also keeps its proportions.

I take the parent's `lossyScale`, because it includes all the ancestors and not just the nearest one. Reading the backdrop's own `lossyScale` would mix in the scale set on the previous frame. Requiring unscaled parents would be simpler, but it would keep a hidden condition on code that only places objects. I divide by the absolute value, so a parent mirrored with a negative scale still mirrors the picture as it does now.

A parent scale of zero on x or y cannot be divided out, and the picture is flattened whatever is set, so the function returns and keeps the old scale until the parent has a size again. A backdrop without a parent divides by 1. `lossyScale` ignores rotation skew, so rotated parents with uneven scales are outside this change. Tests should pin down the 0.9 case, the uneven case, a zero parent scale that leaves a finite local scale, and the same result as today under unscaled parents.

@@ -225,8 +225,8 @@
 }  // namespace
 
 // Runs after the frame's updates, so a backdrop swapped during them is fitted in the same frame.
-// The scale is set on the object itself and counts on its parents being unscaled, as the photo set
-// is.
+// The scale is set on the object itself, with the scale of its parents divided out, so the picture
+// covers the view under a scaled parent too.
 void BackdropCover::LateUpdate() {
   engine::Camera* camera = view.Get();
   auto* picture = gameObject().GetComponent<engine::SpriteRenderer>();
@@ -241,7 +241,19 @@
   // A 10 by 10 unit picture in a view 5.625 wide and 10 high gives 0.5625 and 1, so it keeps scale
   // 1 and overhangs at the sides. The smaller ratio would leave bare strips.
   const float scale = std::max(width / (rect.width / ppu), height / (rect.height / ppu));
-  transform().SetLocalScale({scale, scale, 1});
+  // That is the scale wanted in the world, and the parents' scale multiplies what is set here, so
+  // it is divided out on each axis: under a parent at 0.9, a wanted 1 becomes 1.11. Only its
+  // magnitude counts, so a mirrored parent still mirrors the picture.
+  float parentX = 1;
+  float parentY = 1;
+  if (const engine::Transform* parent = transform().parent(); parent != nullptr) {
+    const engine::Vec3 above = parent->lossyScale();
+    parentX = std::fabs(above.x);
+    parentY = std::fabs(above.y);
+  }
+  // A parent flattened to zero shows nothing whatever is set here, so the old scale is kept.
+  if (parentX <= 0 || parentY <= 0) return;
+  transform().SetLocalScale({scale / parentX, scale / parentY, 1});
 }
 
 void ToastView::Update() {
